The journal start-up benchmark can give a verdict when it has measured nothing useful. A ROUNDS argument such as "abc" or "0" is accepted, and one with trailing text, such as "10x", is silently cut to its leading digits. If the journal cannot be written in full, the benchmark still times the game against whatever is in the file and treats it as 100,000 games. ROUNDS should have to be a plain whole number of at least 1, and the journal should have to read back as all 100,000 games. Otherwise the benchmark should say why on stderr and exit with 2, so that a pass can be trusted.

The header comment promises a comparison between an empty journal and one of 100,000 games, and an exit code of 1 when the journal adds more than 20 ms. That promise rests on two inputs, the number of rounds and the journal on disk, and the program checks neither. In both cases a bad input leads towards a verdict instead of an error.

The round count comes from std::atoi(argv[1]), after a check that looks only at argc. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. So "abc" gives 0, "0" gives 0, "-3" gives -3 and "10x" gives 10. With 0 or -3 the measuring loop probably runs no round at all, and the samples stay empty. The comment on startup::median covers odd and even counts but says nothing of an empty sample, so whatever comes out then is not a measurement.

The journal has the more treacherous problem. schreibeJournal ends by streaming inhalt into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the temporary directory runs out of space, the function returns just as it does after a success, and main carries on. The game then starts with an empty or shortened journal on the side that is meant to be full.

This failure matters because it pushes the result in the favourable direction. Suppose the disk is full and spiele.log ends up with no bytes. Under the present lines both starts find a journal without games, the difference is close to zero, and the benchmark most likely reports its target as met. With the new lines, good() on the stream is false after close(), schreibeJournal prints that it cannot write the path, and main removes the temporary folder and returns 2.

The close() has to be explicit. A std::ofstream buffers its output, so a write error may surface only when the last part is flushed. If that happens in the destructor, the error is lost. Closing first and then asking good() covers a failed open, a failed write and a failed flush with one test. I also pass a std::error_code to create_directories, because the throwing overload would end the program through an uncaught exception instead of exit code 2. Its result needs no separate check, since the open fails if the directory is missing.

A clean write does not yet show that the file holds 100,000 games. The lines come from journalZeile, whose precondition is that the record is valid, and a line that breaks the format's rules is skipped by the reader without any complaint. The rule that a shown solution needs three tests is an example. The expression gezeigt ? 3 : 1 + n % 3 respects it today, but if it became plain 1 + n % 3, the game for n = 0 would claim a shown solution after one test, and its line would be skipped. The benchmark would then time the skipping of lines while still counting them as games.

So I read the file back through journalLesen, which passes each game to a callback and returns the number of lines skipped. The benchmark goes on only if the callback has run exactly Spiele times and no line was skipped. Comparing the file size with inhalt.size() would be cheaper, but it would catch only the short write and not the unreadable line. journalLesen is declared in the header that already provides journalZeile, so nothing outside this program has to change.

The read-back happens before the first start of the game, so it adds nothing to the timed part. It may leave the journal in the page cache, but the program has written the same file a moment earlier, so its pages are probably there already. The content is held in memory once more for the check, and since MaxZeilenLaenge limits a line to 256 bytes, that is at most 25.6 MB.

For the round count I use std::from_chars with a check that it has consumed the whole argument. std::strtol could do this as well, but it needs errno, an end pointer and a separate narrowing to int. std::from_chars reports a value too large for int as an error and ignores the locale. It is also stricter about the start of the text: a leading blank or a plus sign, which std::atoi accepts, is refused. For an argument that is documented as a number of rounds, I find that acceptable.

Concretely, "20" gives 20 rounds before and after. "10x" gives 10 rounds today and leads to the usage message and exit code 2 afterwards. "0" passes today and is refused afterwards, by the runden < 1 test. The wrong argument count and the bad round count share one message, which now states the lower limit. This check stays ahead of mkdtemp, so a mistyped call leaves no folder behind.

Exit code 2 is the natural choice for these cases. The usage error and the mkdtemp failure already return it, and runOnce ends the caller with 2 when the program cannot be started or does not end cleanly. A script can therefore keep reading 1 as "too slow" and 2 as "no result". On the journal failure I remove the temporary folder with the std::error_code overload, so that trouble during the cleanup cannot replace the exit code. The header comment has to name the new meaning of 2.

A test should pin down that "0", "-3", "abc", "10x" and an empty argument each end with 2 and the usage text, and that "1" is accepted. For the journal, pointing TMPDIR at a small file system with room for the folder but not for the whole file should give exit code 2, a message on stderr and no folder left over. A normal call has to get past the read-back, which also confirms that all the generated records are valid for the reader.

@@ -3,17 +3,25 @@
 
 // What a journal of 100,000 games adds to the game's start-up: starts the game in turn with
 // an empty journal and with that one, round after round, each time to its first frame, and
-// compares the median wall times. Exits with 1 when the journal adds more than 20 ms.
-// Usage: startup_journal ROUNDS PROGRAM
+// compares the median wall times. Exits with 1 when the journal adds more than 20 ms, and
+// with 2, without a verdict, when there is nothing sound to compare: no valid number of
+// rounds, or a journal that does not read back as those 100,000 games.
+// Usage: startup_journal ROUNDS PROGRAM, with ROUNDS at least 1
 #include "RunOnce.h"
 #include "game/Journal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +33,11 @@
 constexpr int Spiele = 100'000;
 constexpr double ZielMs = 20;
 
-// Every kind of ending, half of them daily puzzles on as many days.
-void schreibeJournal(const std::filesystem::path& datei) {
-    std::filesystem::create_directories(datei.parent_path());
+// Every kind of ending, half of them daily puzzles on as many days. Returns whether the
+// whole journal went into the file, and says so on stderr when it did not.
+bool schreibeJournal(const std::filesystem::path& datei) {
+    std::error_code fehler; // a missing directory shows when the file is opened
+    std::filesystem::create_directories(datei.parent_path(), fehler);
     std::string inhalt;
     const std::chrono::sys_days erster{2000y / 1 / 1};
     for (int n = 0; n < Spiele; ++n) {
@@ -39,7 +49,31 @@
             gezeigt ? quirlex::Ausgang::Gezeigt : quirlex::Ausgang::Geloest,
             gezeigt ? 3 : 1 + n % 3, n % 4, 30 + n % 500});
     }
-    std::ofstream(datei, std::ios::binary) << inhalt;
+    std::ofstream strom(datei, std::ios::binary);
+    strom << inhalt;
+    strom.close(); // a full disk may show only when the last of the buffer is flushed
+    if (!strom.good()) {
+        std::fprintf(stderr, "cannot write %s\n", datei.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether journalLesen finds every one of the games in `datei`; a line that it skips is not
+// the work this benchmark is to time.
+bool journalLesbar(const std::filesystem::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    const std::string inhalt{std::istreambuf_iterator<char>(strom),
+                             std::istreambuf_iterator<char>{}};
+    int gelesen = 0;
+    const std::size_t uebersprungen =
+        quirlex::journalLesen(inhalt, [&gelesen](const quirlex::Spielbericht&) { ++gelesen; });
+    if (gelesen != Spiele || uebersprungen != 0) {
+        std::fprintf(stderr, "%s: %d of %d games read back, %zu lines skipped\n", datei.c_str(),
+                     gelesen, Spiele, uebersprungen);
+        return false;
+    }
+    return true;
 }
 
 // The environment of this process with XDG_DATA_HOME set to `daten`.
@@ -62,14 +96,26 @@
     std::vector<char*> zeiger_;
 };
 
+// The number of rounds in `text`, or nothing when it is not a whole number of at least 1.
+std::optional<int> liesRunden(std::string_view text) {
+    int runden = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, runden);
+    if (fehler != std::errc{} || rest != ende || runden < 1) {
+        return std::nullopt;
+    }
+    return runden;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM\n", argv[0]);
+    const std::optional<int> runden = argc == 3 ? liesRunden(argv[1]) : std::nullopt;
+    if (!runden) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM, with ROUNDS at least 1\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = *runden;
     std::string muster =
         (std::filesystem::temp_directory_path() / "quirlex-startup-XXXXXX").string();
     if (::mkdtemp(muster.data()) == nullptr) {
@@ -77,7 +123,12 @@
         return 2;
     }
     const std::filesystem::path ordner(muster);
-    schreibeJournal(ordner / "voll" / "Quirlex" / "spiele.log");
+    const std::filesystem::path journal = ordner / "voll" / "Quirlex" / "spiele.log";
+    if (!schreibeJournal(journal) || !journalLesbar(journal)) {
+        std::error_code fehler; // the exit code stays 2 even if the folder cannot be removed
+        std::filesystem::remove_all(ordner, fehler);
+        return 2;
+    }
     std::filesystem::create_directories(ordner / "leer");
     const Umgebung voll(ordner / "voll"), leer(ordner / "leer");
 
